The value writer states several of its rules more than once. UTF-8 decoding repeats the same length check, continuation check and bit assembly for two-, three- and four-byte sequences. The non-graphic code points used without a UTF-8 locale are split between a table and inline comparisons. The choice of a hex escape is spread over four branches. A rule change therefore has to be repeated correctly in several places. Please simplify this so that each of these rules is stated once. Log output, character counts and printable results must stay exactly as they are for every input.

I start with decodeCharacter, because most of the repetition is there. After the ASCII shortcut it has one branch for leads 0xC2 to 0xDF, one for 0xE0 to 0xEF and one for 0xF0 to 0xF4. Each branch compares left with its own width, tests its own continuation bytes and assembles the character with its own masks and shifts. The three branches differ only in numbers, yet each is written out as separate code.

The differences are small enough to list. A lead byte determines how many bytes the sequence has and which values the second byte may take. The second byte is usually anything from 0x80 to 0xBF, and it is narrower after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. Today these limits are hidden in conditional expressions for low and high inside two of the branches.

I put those facts in a table with one row for each run of leads that share a width and a second-byte range. That takes eight rows: one for two-byte leads, four for three-byte leads and three for four-byte leads. The reasons for the narrowed rows, namely overlong forms, surrogates and values above U+10FFFF, go into the comment above the table, so the explanation moves along with the numbers.

With the table in place, one path decodes every multi-byte sequence. It finds the row for the lead, compares the remaining length with the row's width, checks the second byte against the row's range, and then loops over the later bytes. Each step of the loop shifts the character left by 6 and adds 6 payload bits. The lead's payload mask is 0x7F shifted right by the width, which gives 0x1F, 0x0F and 0x07 for widths 2, 3 and 4, the same masks that the branches use now.

The bytes 0xE2 0x82 0xAC show that the arithmetic agrees. The present three-byte branch computes 0x02 << 12 | 0x02 << 6 | 0x2C, which is U+20AC with width 3. The new loop starts from 0x02, reaches 0x82 after the second byte and 0x20AC after the third, and it also returns width 3. The character and the width are therefore identical.

The invalid case needs the same care. For 0xED 0xA0 0x80, the present code rejects 0xA0 because high is 0x9F after 0xED, and it returns 0xED alone with width 1. The new code finds the row for 0xED, whose upper limit is also 0x9F, and returns the same invalid value. The next two bytes are stray continuation bytes that match no row, so a quoted value still shows \xed\xa0\x80, and characterCount still counts three.

The order of the checks matters for memory safety. The function relies on its caller for the first byte only, so the row's width has to be compared with the remaining length before byte(1) is read. A truncated sequence such as 0xE2 0x82 at the end of the text fails that comparison and yields 0xE2 alone. The comment about bounds speaks of each branch, which stops being true, so I reword it to describe the single comparison.

I considered a 256-entry array indexed by the lead, which would avoid the search. It would need code to fill it, and the limits would be harder to read than in eight rows. ASCII returns before the search, and any other byte scans at most eight rows, so I expect the cost to be small. There is a benchmark that calls appendLogValue, and it is the right place to check that expectation with non-ASCII text.

isGraphic has a milder form of the same problem. Without a locale it consults otherSpaces through inRanges, but it tests 0xD800 to 0xDFFF and 0xFDD0 to 0xFDEF with comparisons of its own. Those are plain ranges, so they belong in the table. They follow 0x3000 in ascending order and overlap nothing, so the sorting that inRanges requires still holds. The table then no longer holds only spaces, and I give it a name that says what it is for.

The mask test for the last two code points of a plane stays as code. It matches U+FFFE and U+FFFF and their counterparts in higher planes with one expression, whereas a table would need a row for every plane. The lower bound 0xA0 and the upper bound 0x10FFFF share one condition. Every rejection in this fallback only returns false, so the order in which the tests run cannot affect the result, and the path through iswgraph_l is untouched.

In appendLogValue, four branches call appendHex: two with 'x' and 2 digits, one with 'u' and 4, and one with 'U' and 8. The decoded width already carries that choice. Width 1 reaches a hex escape only for a control byte, DEL or an invalid byte. Widths 2 and 3 always decode to values below 0x10000, and width 4 always decodes to 0x10000 or more. A four-entry table indexed by the width less one can therefore supply the prefix and the digit count.

The loop then has three outcomes: a letter escape, a raw copy or a hex escape. The letter escape stays ahead of the printable test, because a quote or backslash is printable and must not be copied raw. shortEscape can take the decoded character directly. An invalid step carries its own byte, which is at least 0x80, while the letter escapes stand for ASCII characters only, so an invalid byte gets no letter.

The validity test has to survive in the raw-copy condition. A lone 0xE9 decodes as invalid with character 0xE9, and isPrintableCharacter would probably accept that value as U+00E9. Today the leading validity branch writes \xe9. In the new loop the copy requires decoded.valid, so the byte falls through to appendHex with width 1 and gives \xe9 again. A valid 0xC2 0xA0 has width 2 and still comes out as \u00a0, because the no-break space is meant to be escaped.

Tests should pin the boundaries where a wrong row would show. For decoding, these are the first and last permitted second bytes after 0xE0, 0xED, 0xF0 and 0xF4, the leads 0xC1 and 0xF5, and sequences cut short at the end of the text. For escaping, they are U+0080 against a lone 0x80, and an unprintable character on each side of U+10000. Event messages go through both appendLogValue and characterCount, so it makes sense to check the output and the count on the same inputs. The fallback for a missing locale is harder to reach from a test, so its ranges deserve a careful comparison by eye.

@@ -29,50 +29,56 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// A run of lead bytes that share a width and a range for the second byte. Any later byte may be
+// whatever isContinuation accepts.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t width;
+};
+
+// 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2. The
+// narrower second bytes keep out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and
+// values above U+10FFFF after 0xF4.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 // An invalid sequence yields its first byte alone, so decoding resumes at
 // the next byte.
 Decoded decodeCharacter(std::string_view text, std::size_t at) {
-  // No bounds check here: the caller guarantees at < text.size(), and each branch below compares
-  // left before reading further bytes.
+  // No bounds check here: the caller guarantees at < text.size(), and the width of the sequence is
+  // compared with left before further bytes are read.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
   std::size_t left = text.size() - at;
   Decoded invalid{lead, 1, false};
-  // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2.
+  const SequenceForm* end = std::end(sequenceForms);
+  const SequenceForm* form = std::find_if(
+      std::begin(sequenceForms), end,
+      [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+  // No form covers stray continuation bytes, 0xC0, 0xC1 and leads from 0xF5 up.
+  if (form == end || left < form->width) return invalid;
+  if (byte(1) < form->secondLow || byte(1) > form->secondHigh) return invalid;
+  // The mask leaves 5, 4 or 3 bits of the lead for widths 2, 3 and 4; each later byte adds 6.
   // Example: 0xC3 0xA9 gives 0x03 << 6 | 0x29 = U+00E9.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    if (left < 2 || !isContinuation(byte(1))) return invalid;
-    return {static_cast<char32_t>((lead & 0x1F) << 6 | (byte(1) & 0x3F)), 2, true};
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3) return invalid;
-    unsigned char second = byte(1);
-    // After 0xE0, a second byte below 0xA0 would encode a value under U+0800, which fits in two
-    // bytes; after 0xED, one above 0x9F would encode a surrogate.
-    unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    if (second < low || second > high || !isContinuation(byte(2))) return invalid;
-    return {static_cast<char32_t>((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (byte(2) & 0x3F)), 3,
-            true};
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4) return invalid;
-    unsigned char second = byte(1);
-    // After 0xF0, a second byte below 0x90 would stay under U+10000; after 0xF4, one above 0x8F
-    // would pass U+10FFFF.
-    unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    if (second < low || second > high || !isContinuation(byte(2)) || !isContinuation(byte(3))) {
-      return invalid;
-    }
-    return {static_cast<char32_t>((lead & 0x07) << 18 | (second & 0x3F) << 12 |
-                                  (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F)),
-            4, true};
-  }
-  // Left over are stray continuation bytes, 0xC0, 0xC1 and leads from 0xF5 up.
-  return invalid;
+  char32_t character = lead & (0x7Fu >> form->width);
+  for (std::size_t i = 1; i < form->width; ++i) {
+    if (!isContinuation(byte(i))) return invalid;
+    character = character << 6 | (byte(i) & 0x3Fu);
+  }
+  return {character, form->width, true};
 }
 
 struct CodeRange {
@@ -93,10 +99,12 @@
     {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
 };
 
-// Spaces other than U+0020 that are not in the table above; only needed
-// when the UTF-8 locale is missing and the fallback rule applies.
-constexpr CodeRange otherSpaces[] = {
-    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+// Spaces other than U+0020 that are not in the table above, then the
+// surrogates and the non-characters U+FDD0 to U+FDEF; only needed when
+// the UTF-8 locale is missing and the fallback rule applies.
+constexpr CodeRange fallbackNotGraphic[] = {
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x205F, 0x205F},
+    {0x3000, 0x3000}, {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF},
 };
 
 // The ranges must be sorted and must not overlap. upper_bound finds the first range that starts
@@ -116,20 +124,31 @@
   }
   // Without a UTF-8 locale every character past the C1 controls counts as
   // graphic, except the spaces and the invalid or non-character code points.
-  if (character < 0xA0) return false;
-  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  if (character < 0xA0 || character > 0x10FFFF) return false;
   // The mask ignores the lowest bit and everything above 16 bits, so one test catches U+FFFE and
   // U+FFFF as well as U+1FFFE and U+1FFFF.
-  if ((character & 0xFFFE) == 0xFFFE || (character >= 0xFDD0 && character <= 0xFDEF)) return false;
-  return character <= 0x10FFFF && !inRanges(otherSpaces, character);
-}
-
-void appendHex(std::string& out, char prefix, std::uint32_t value, int digits) {
+  if ((character & 0xFFFE) == 0xFFFE) return false;
+  return !inRanges(fallbackNotGraphic, character);
+}
+
+struct HexForm {
+  char prefix;
+  int digits;
+};
+
+// Indexed by the decoded width less one. Width 1 is an ASCII character or an invalid byte, widths
+// 2 and 3 stay below U+10000, and width 4 starts there.
+constexpr HexForm hexForms[] = {{'x', 2}, {'u', 4}, {'u', 4}, {'U', 8}};
+
+void appendHex(std::string& out, const Decoded& decoded) {
+  const HexForm& form = hexForms[decoded.width - 1];
   out.push_back('\\');
-  out.push_back(prefix);
+  out.push_back(form.prefix);
   // Highest digit first, leading zeros kept: with 4 digits shift runs 12, 8, 4, 0, and 0xA0 comes
   // out as 00a0.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hexDigits[(value >> shift) & 0xF]);
+  for (int shift = (form.digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(hexDigits[(decoded.character >> shift) & 0xF]);
+  }
 }
 
 // Bytes from 0x80 up stay false, so a value with any non-ASCII character is quoted.
@@ -142,9 +161,10 @@
   return table;
 }();
 
-// Escape letter of the C-style escapes, or 0.
-char shortEscape(unsigned char byte) {
-  switch (byte) {
+// Escape letter of the C-style escapes, or 0. They all stand for ASCII characters, so an invalid
+// byte, which is 0x80 or above, gets 0.
+char shortEscape(char32_t character) {
+  switch (character) {
     case '\a': return 'a';
     case '\b': return 'b';
     case '\f': return 'f';
@@ -181,24 +201,17 @@
   std::size_t at = 0;
   while (at < value.size()) {
     Decoded decoded = decodeCharacter(value, at);
-    unsigned char byte = static_cast<unsigned char>(value[at]);
-    if (!decoded.valid) {
-      // Validity has to be tested first: an invalid byte carries its own value as character, so a
-      // lone 0xE9 would otherwise pass for U+00E9 and be copied raw.
-      appendHex(out, 'x', byte, 2);
-    } else if (char letter = decoded.width == 1 ? shortEscape(byte) : 0) {
+    if (char letter = shortEscape(decoded.character)) {
       // Taken before the printable test, which would let a quote or backslash through and end or
       // garble the quoted value.
       out.push_back('\\');
       out.push_back(letter);
-    } else if (decoded.character < 0x20 || decoded.character == 0x7F) {
-      appendHex(out, 'x', byte, 2);
-    } else if (isPrintableCharacter(decoded.character)) {
+    } else if (decoded.valid && isPrintableCharacter(decoded.character)) {
+      // Validity has to be tested too: an invalid byte carries its own value as character, so a
+      // lone 0xE9 would otherwise pass for U+00E9 and be copied raw.
       out.append(value.substr(at, decoded.width));
-    } else if (decoded.character < 0x10000) {
-      appendHex(out, 'u', decoded.character, 4);
     } else {
-      appendHex(out, 'U', decoded.character, 8);
+      appendHex(out, decoded);
     }
     at += decoded.width;
   }
